When os-release has a NAME but no PRETTY_NAME, the operating-system version line gives only that name, even if the same text states the version. The line is meant to name the system and its version, so a reader cannot tell which release is running. Include the stated version after the name, without repeating one the name already ends with. Lines built from PRETTY_NAME must stay the same.

versionLine takes PRETTY_NAME from the os-release text and, when that is empty, falls back to NAME. The two fields do not carry the same information. PRETTY_NAME is normally a complete title with the release in it, while NAME is usually just the name of the system. The fallback therefore loses the version, although os-release has the separate fields VERSION and VERSION_ID for it. The interface describes the result as one line naming the operating system and its version, and the fallback fails the second half of that.

Take a text with NAME="Some OS" and VERSION_ID=1.2, kernel name Linux and release 6.6. Today name becomes Some OS, and the result is "Some OS, kernel Linux 6.6". With the version included it becomes "Some OS 1.2, kernel Linux 6.6". If the text also has PRETTY_NAME="Some OS One", both the present and the new code use Some OS One as the name, because that field is still consulted first and returned unchanged.

I prefer VERSION to VERSION_ID because VERSION is the field written for people and may include a release name, whereas VERSION_ID is the plain identifier meant for scripts. An identifier is still far better than no version, so it serves when VERSION is absent or empty. Always appending a version, even to PRETTY_NAME, would be simpler, but it would duplicate the release in the common case and change lines that are already right. The choice between fields concerns only the os-release text, so I put it in a helper, osReleaseTitle, next to the other file-local code. versionLine then only joins a finished title with the kernel part, and its signature stays as it is.

Two edge cases need a decision. A NAME may already end with the version, as in NAME="Some OS 1.2" with VERSION_ID=1.2, and blind joining would give Some OS 1.2 1.2. I compare the end of the name with a space followed by the version, and keep the name alone when they match. Requiring the space means that a name such as OS11 with version 1 is not mistaken for one that already states it. The other case is a text with a version but no name at all. A bare number does not say which system it belongs to, so the title stays empty there, just as name does today.

The existing checks include one where NAME stands alone with no version field, and its result does not change, because an empty version returns the name untouched. New tests should pin down NAME with VERSION, NAME with only VERSION_ID, and both version fields together, where VERSION has to win. They should also cover PRETTY_NAME beside a version field, a name that already ends with its version, and a version without a name. All of these can call versionLine directly with literal text, so they need neither an X server nor a real os-release file.

@@ -49,6 +49,30 @@
         return QString::fromUtf8(value).replace(QStringLiteral("\\\""), QStringLiteral("\""));
     }
     return {};
+}
+
+// Returns the name and version of the system. PRETTY_NAME is meant to hold both, so it is used as
+// it is. Without it the version is appended to NAME: VERSION when it is set, otherwise VERSION_ID.
+// For example, NAME="Some OS" with VERSION_ID=1.2 gives Some OS 1.2. The result is empty when
+// neither PRETTY_NAME nor NAME is set, because a version alone does not say whose it is.
+QString osReleaseTitle(const QByteArray& text) {
+    const QString prettyName = osReleaseValue(text, "PRETTY_NAME");
+    if (!prettyName.isEmpty()) {
+        return prettyName;
+    }
+    const QString name = osReleaseValue(text, "NAME");
+    if (name.isEmpty()) {
+        return {};
+    }
+    QString version = osReleaseValue(text, "VERSION");
+    if (version.isEmpty()) {
+        version = osReleaseValue(text, "VERSION_ID");
+    }
+    // A name that already ends with the version does not get it a second time.
+    if (version.isEmpty() || name.endsWith(QLatin1Char(' ') + version)) {
+        return name;
+    }
+    return name + QLatin1Char(' ') + version;
 }
 
 }  // namespace
@@ -239,10 +263,7 @@
 
 QString X11Activation::versionLine(const QByteArray& osRelease, const QString& kernelName,
                                    const QString& kernelRelease) {
-    QString name = osReleaseValue(osRelease, "PRETTY_NAME");
-    if (name.isEmpty()) {
-        name = osReleaseValue(osRelease, "NAME");
-    }
+    const QString name = osReleaseTitle(osRelease);
     // Trimming keeps an empty kernel empty rather than a single space. For example, "Linux" and
     // "X.Y" give "Linux X.Y", and with a name the result is "Name, kernel Linux X.Y".
     const QString kernel = (kernelName + QLatin1Char(' ') + kernelRelease).trimmed();
